On the Qt backend, `VirtualKey` returns 0 for many keys that have a Windows virtual-key code, although the platform layer promises those codes on every backend. Shift plus a digit or punctuation key mostly comes out as no key, and so do the browser, volume, media and launch keys, and Cancel, Clear, Select, Printer, Execute, SysReq, Help and Sleep.

These should report their Windows codes, with shifted symbols resolved as on the US layout, so key handlers can recognise them. Keys that already have a code, including the asterisk, must keep it.

`VirtualKey` turns a `Qt::Key` into a Windows virtual-key code. It handles letters, digits and function keys by range, then goes through a `switch` whose `default` returns 0. The platform layer says that key codes are the Windows virtual-key codes on every backend, and 0 means that there is none. So a 0 for a key that does have a Windows code is a wrong answer.

The first group of wrong answers comes from a difference between the two systems. A Windows virtual-key code names a key, and holding Shift does not change it. The value that Qt reports usually names the symbol that the key press produces. Shift with the 1 key therefore arrives as `Qt::Key_Exclam` on a US keyboard, not as `Qt::Key_1`, and the present function has no case for it.

The same thing happens with punctuation. `Qt::Key_Semicolon` returns 0xBA, but its shifted partner `Qt::Key_Colon` falls through to `default`. `Qt::Key_Slash` has a code and `Qt::Key_Question` has none, and `Qt::Key_BracketLeft` has a code while `Qt::Key_BraceLeft` has none. The key is the same in each pair, so the two members should give the same result.

The second group has nothing to do with Shift. Browser keys, volume keys, media transport keys and launch keys have their own block of Windows codes from 0xA6 to 0xB7, and Qt has a name for each of them. Cancel, Clear, Select, Printer, Execute, Help and Sleep also have codes on both sides. None of these has a case today.

The window code calls `VirtualKey` and passes the result on to `on_key_down` together with the shift state. A handler can therefore already learn that Shift is held, but for Shift and 1 it cannot learn which key went with it. Once the function returns the key's code, the two arguments describe the press as Windows would.

Take Shift and 1 on a US keyboard, which is `VirtualKey(Qt::Key_Exclam, false)`. Under the present lines it is not a letter, digit or function key, no case matches, and the result is 0. Under the new lines `default` asks `DigitKey`, which returns '1', that is 0x31. This is the same value that the digit range gives for `Qt::Key_1` when `keypad` is false.

Take `VirtualKey(Qt::Key_VolumeUp, false)` as the second example. It also ends in `default` and gives 0 today. Under the new lines `DigitKey` finds nothing and returns 0, so the call goes on to `MediaKey`, which returns 0xAF. A key that neither helper knows still gives 0, because `MediaKey` ends in the same `default: return 0`.

I put the shifted punctuation directly beside its unshifted partner, as a second label on the same `return`. That makes the pairing obvious, and the two cannot drift apart. `Qt::Key_Underscore` and `Qt::Key_Greater` then share a `return` that also looks at `keypad`. That is harmless, because those symbols come from the main block, where `keypad` is false and the results are 0xBD and 0xBE.

The digit symbols have no such partner in the `switch`, since digits are handled by range, so they get a small function of their own. The browser and media keys get another one, because they form one block of codes and would make an already long `switch` much longer. Both functions are local to this file and are asked only from `default`. A key that has a case today therefore never reaches them, which is the simplest guarantee that its result stays.

An alternative is to use the native scan code or the native virtual key from the Qt event, which would identify the physical key on any layout. That needs a different signature and a different caller, and the values depend on the window system. The function receives only a `Qt::Key` and a keypad flag, so the symbol has to be resolved by a fixed layout. The existing punctuation codes mostly follow the US layout, so I use that one and say so in a comment.

The asterisk needs care. On a US keyboard it is Shift and 8, but away from the keypad the function already gives it 0xBB, the code it also gives to `Qt::Key_Plus`. Handlers may rely on that, so I keep it, and `DigitKey` has no entry for '8'. A comment there explains the gap, because otherwise someone would take it for an oversight.

Some Qt keys have to share one Windows code. Windows has a single play/pause key, 0xB3, while Qt distinguishes `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause`, so all three map to it. `Qt::Key_SysReq` joins `Qt::Key_Print` at 0x2C, because both names stand for the Print Screen key, and Alt with that key is probably what yields the first name on X11.

A caller will notice that presses which used to arrive as 0 now carry a code. In particular, Shift and 1 now looks like '1' to a handler that compares only the key and ignores the shift state. That matches Windows, but it still has to be checked that no handler treats 0 as a signal of its own. The signature stays, and so does the meaning of 0, so nothing else has to change with it.

A test should pin down each shifted symbol next to its unshifted partner, for instance that `Qt::Key_Colon` and `Qt::Key_Semicolon` both give 0xBA and that `Qt::Key_ParenRight` gives '0'. It should check both ends of the media block, 0xA6 for `Qt::Key_Back` and 0xB7 for `Qt::Key_Launch1`, and the three play/pause names. It should also hold the asterisk at 0xBB without the keypad and at 0x6A with it. Finally, a key without any mapping, such as `Qt::Key_unknown`, should still give 0.

@@ -23,17 +23,101 @@
   return s;
 }
 
+namespace {
+
+// The digit key that types a symbol together with Shift, 0 when k is no such symbol. Qt names
+// the symbol typed, Windows the key pressed; which key that is depends on the keyboard layout,
+// and the US one is taken here, as for the shifted punctuation in VirtualKey. There is no '8':
+// VirtualKey gives Key_Asterisk the code of Key_Plus, whose key it shares on other layouts.
+int DigitKey(int k) {
+  switch (k) {
+    case Qt::Key_Exclam:
+      return '1';
+    case Qt::Key_At:
+      return '2';
+    case Qt::Key_NumberSign:
+      return '3';
+    case Qt::Key_Dollar:
+      return '4';
+    case Qt::Key_Percent:
+      return '5';
+    case Qt::Key_AsciiCircum:
+      return '6';
+    case Qt::Key_Ampersand:
+      return '7';
+    case Qt::Key_ParenLeft:
+      return '9';
+    case Qt::Key_ParenRight:
+      return '0';
+    default:
+      return 0;
+  }
+}
+
+// The browser, volume, media and launch keys, which Windows numbers in one block; 0 when k is
+// none of them.
+int MediaKey(int k) {
+  switch (k) {
+    case Qt::Key_Back:
+      return 0xA6;
+    case Qt::Key_Forward:
+      return 0xA7;
+    case Qt::Key_Refresh:
+      return 0xA8;
+    case Qt::Key_Stop:
+      return 0xA9;
+    case Qt::Key_Search:
+      return 0xAA;
+    case Qt::Key_Favorites:
+      return 0xAB;
+    case Qt::Key_HomePage:
+      return 0xAC;
+    case Qt::Key_VolumeMute:
+      return 0xAD;
+    case Qt::Key_VolumeDown:
+      return 0xAE;
+    case Qt::Key_VolumeUp:
+      return 0xAF;
+    case Qt::Key_MediaNext:
+      return 0xB0;
+    case Qt::Key_MediaPrevious:
+      return 0xB1;
+    case Qt::Key_MediaStop:
+      return 0xB2;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return 0xB3;  // one play/pause key on Windows
+    case Qt::Key_LaunchMail:
+      return 0xB4;
+    case Qt::Key_LaunchMedia:
+      return 0xB5;
+    case Qt::Key_Launch0:
+      return 0xB6;
+    case Qt::Key_Launch1:
+      return 0xB7;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 int VirtualKey(int k, bool keypad) {
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
   if (k >= Qt::Key_0 && k <= Qt::Key_9)
     return keypad ? 0x60 + (k - Qt::Key_0) : '0' + (k - Qt::Key_0);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 0x70 + (k - Qt::Key_F1);
   switch (k) {
+    case Qt::Key_Cancel:
+      return 0x03;
     case Qt::Key_Backspace:
       return key::kBack;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return key::kTab;
+    case Qt::Key_Clear:
+      return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return key::kReturn;
@@ -68,12 +152,21 @@
       return key::kRight;
     case Qt::Key_Down:
       return key::kDown;
+    case Qt::Key_Select:
+      return 0x29;
+    case Qt::Key_Printer:
+      return 0x2A;
+    case Qt::Key_Execute:
+      return 0x2B;
     case Qt::Key_Print:
+    case Qt::Key_SysReq:
       return 0x2C;
     case Qt::Key_Insert:
       return 0x2D;
     case Qt::Key_Delete:
       return 0x2E;
+    case Qt::Key_Help:
+      return 0x2F;
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
       return 0x5B;
@@ -81,38 +174,51 @@
       return 0x5C;
     case Qt::Key_Menu:
       return 0x5D;
+    case Qt::Key_Sleep:
+      return 0x5F;
     case Qt::Key_Asterisk:
       return keypad ? 0x6A : 0xBB;
     case Qt::Key_Plus:
       return keypad ? 0x6B : 0xBB;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
       return keypad ? 0x6D : 0xBD;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
       return keypad ? 0x6E : 0xBE;
     case Qt::Key_Slash:
+    case Qt::Key_Question:
       return keypad ? 0x6F : 0xBF;
     case Qt::Key_NumLock:
       return 0x90;
     case Qt::Key_ScrollLock:
       return 0x91;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
       return 0xBC;
     case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
       return 0xBA;
     case Qt::Key_Equal:
       return 0xBB;
     case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
       return 0xC0;
     case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
       return 0xDB;
     case Qt::Key_Backslash:
+    case Qt::Key_Bar:
       return 0xDC;
     case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
       return 0xDD;
     case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
       return 0xDE;
     default:
-      return 0;
+      if (const int digit = DigitKey(k)) return digit;
+      return MediaKey(k);
   }
 }
 
